Two dialogs at the table can cost the player something in the match. While the name dialog or its confirmation notice is open, the computer keeps playing underneath, so the player misses its moves. Choosing to leave for the menu when the match is already over still asks the question about losing all data, and a "yes" forfeits a result that was earned. Changing the name should pause a match against the computer. Leaving a match that is over, or that ends while the question is open, should record it as finished. A rename should not go through if the match has left the table meanwhile.

I start with ChangeName. It checks that the table is shown, then calls AskNewPlayer directly and later ShowNotice directly. Both are modal windows with an event loop of their own, so the match's play timer keeps firing while they are open. A match against the computer moves on those ticks. The player can therefore type a new name, close the dialog and find that the opponent has taken and discarded a card unseen.

The class already knows this hazard. Match::WithPlayHeld stops the play timer around a question and starts it again if it ran, and QuitToMenu gets that protection through AskWithTheLoopHeld. The rename has the same problem but no such protection, so I want to reuse the mechanism and not invent a second kind of pause.

WithPlayHeld takes a function that returns bool, whereas the rename needs an optional PlayerEntry from one dialog and nothing from the notice. AskWithTheLoopHeld does not fit either, because it only asks a yes/no question. A small file-local function, WithComputerHeld, bridges the gap: it takes a function without a result and passes WithPlayHeld a wrapper whose answer is ignored. Keeping it in the anonymous namespace means the class declaration needs no new member.

I do not want to hold every kind of match. In a relayed match the tick follows the turn clock, so pausing it for a rename would let a player stop the local clock by opening a dialog. In a LAN match the moves arrive as messages and the tick does nothing. SeatedMember::computer is set only for a match against the computer, so I test that field and run the dialog unpaused otherwise. I leave AskWithTheLoopHeld as it is, because its behaviour for the other kinds is a separate question.

The hold must cover more than the name dialog. ReportClubUpdate can put up a message when the club file could not be written, and ShowNotice always puts one up. I therefore run the rename itself, its report, the settings change and the notice inside a second hold, in their present order. Between the two holds there is only the check of the outcome and no event loop, so the computer gets no tick there.

As an example, suppose the dialog stays open for three seconds during the computer's turn. The play timer's interval, kDealInterval, is 200 ms, so about fifteen ticks arrive under the present lines, enough for the computer to complete its turn. With the hold, no tick arrives during those three seconds. Play resumes when the dialog closes, because WithPlayHeld starts the timer again only if it was running. If the player was to act and the timer was already stopped, it stays stopped.

A network match can also leave the table while the name dialog is open, for instance when the connection is lost. QuitToMenu checks screens_.shown again after its question for exactly this reason, but ChangeName only looks at the entry. It would then rename the player of a match that is already gone and announce it over the menu. I add the same check of the screen, so the typed entry is dropped in that case.

The second problem is in QuitToMenu. It never looks at state().match_over. It always warns that all data will be lost, and after a "yes" it calls ForfeitRunningMatch and, when there is an online club, Abandon on the rated play. Match::Forfeit is meant for leaving before the end and takes the member's record. The popup's exit action calls QuitToMenu directly, so a player who picks it on a finished table, instead of pressing the table's own button, is treated as a deserter. FinishMatch already has the right test and leads to EndMatch, which records the result.

Take a member in slot 3 whose match has match_over set to true. Today the exit action shows the question, and answering "yes" reaches Forfeit. With the new lines no question appears and EndMatch runs, so Record enters the result and the history gets its entry. With match_over false and still false after the answer, the question, its text and the forfeit stay as they are. Answering "no" still leaves the player at the table.

One check before the question is not enough. Over a network the other side's last move can arrive while the question is open, since holding the local timer does not hold incoming messages. A match that was running when the question appeared may be over when the player says "yes". I therefore look at match_over again after the answer and go to EndMatch if it is set. The existing check of the screen stays ahead of that, because a match that has already left the table must not be ended a second time. I also keep recording_->Finish() ahead of the branch, so that a recording is closed on both routes as it is today.

Since three places now ask whether the match is over, I put the test in one function, MatchIsOver, which also accepts a missing match as FinishMatch does today. ForfeitRunningMatch itself stays unchanged. The main window also calls it when the program closes at the table, and settling a match during shutdown would involve history, services and possibly more windows. That deserves its own decision, so I limit this work to leaving for the menu.

The tests should use dialogs that inspect the window while they are being answered. In a computer match, playTimer() should be inactive inside AskNewPlayer and inside ShowNotice, and active afterwards if it ran before. For a finished member match, QuitToMenu should ask nothing and the club file should hold the result. A LAN case should let the match end inside AskYesNo, answer "yes" and expect a recorded result. Another should lose the connection inside AskNewPlayer and expect neither a rename nor a notice. Leaving a running match should still ask once and forfeit.

@@ -1,4 +1,7 @@
 #include "shell/main_window/main_window.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "settings/words/words.h"
@@ -13,6 +16,28 @@
 namespace brisknot::shell {
 
 using words::MessageId;
+
+namespace {
+
+// The match has ended at the table and only the way to the menu is left.
+bool MatchIsOver(const Match* match) { return match && match->game().state().match_over; }
+
+// Runs `open` (dialogs over the table, with their own event loops) while the
+// computer waits, so that it makes no move the player cannot see. A match
+// against another player goes on: the far side and its turn clock do not wait
+// for a dialog opened here.
+void WithComputerHeld(Match& match, const std::function<void()>& open) {
+  if (!match.seated().computer) {
+    open();
+    return;
+  }
+  match.WithPlayHeld([&open] {
+    open();
+    return true;
+  });
+}
+
+}  // namespace
 
 // The table has a design of its own: the cards' purple one, or the
 // background the menu shows. Without the graphics library neither has the
@@ -129,10 +154,19 @@
 void TForm1::QuitToMenu() {
   context_.sounds.PlayEffect("WOpenFo");
   if (screens_.shown != Screen::kTable) return;
-  const QString question = ui::WordText(MessageId::LeaveToMainMenuQuestion) + "\n" + ui::WordText(MessageId::AllDataWillBeLost);
-  // A lost LAN connection may have ended the match while the question was open.
-  if (!AskWithTheLoopHeld(question) || screens_.shown != Screen::kTable) return;
+  // A match that is over has its result: nothing would be lost, so nothing is asked.
+  if (!MatchIsOver(match_.get())) {
+    const QString question =
+        ui::WordText(MessageId::LeaveToMainMenuQuestion) + "\n" + ui::WordText(MessageId::AllDataWillBeLost);
+    // A lost LAN connection may have ended the match while the question was open.
+    if (!AskWithTheLoopHeld(question) || screens_.shown != Screen::kTable) return;
+  }
   recording_->Finish();
+  // Asked again: the other side's last move may have come under the question.
+  if (MatchIsOver(match_.get())) {
+    EndMatch();
+    return;
+  }
   ForfeitRunningMatch();
   if (started_.club) started_.club->rated().Abandon();
   HideTable();
@@ -154,8 +188,7 @@
 }
 
 void TForm1::FinishMatch() {
-  if (!match_ || !match_->game().state().match_over) return;
-  EndMatch();
+  if (MatchIsOver(match_.get())) EndMatch();
 }
 
 void TForm1::EndMatch() {
@@ -185,12 +218,20 @@
 void TForm1::ChangeName() {
   if (screens_.shown != Screen::kTable) return;
   const SeatedMember& seated = match_->seated();
-  const auto entry = context_.dialogs.AskNewPlayer(this, QString::fromStdString(platform::Cp1251ToUtf8(seated.name)),
-                                           match_->LongestName());
-  if (!entry) return;
-  context_.ReportClubUpdate(match_->Rename(entry->name, entry->password));
-  context_.store.Change([&seated](settings::Settings& s) { s.playerName = platform::Cp1251ToUtf8(seated.name); });
-  context_.dialogs.ShowNotice(this, ui::WordText(MessageId::NameChangedNewName) + QString::fromStdString(settings().playerName));
+  const QString currentName = QString::fromStdString(platform::Cp1251ToUtf8(seated.name));
+  std::optional<PlayerEntry> entry;
+  WithComputerHeld(*match_, [&] {
+    entry = context_.dialogs.AskNewPlayer(this, currentName, match_->LongestName());
+  });
+  // A network match may have left the table while the dialog was open.
+  if (!entry || screens_.shown != Screen::kTable) return;
+  // The report of a club file not written and the notice are dialogs too.
+  WithComputerHeld(*match_, [&] {
+    context_.ReportClubUpdate(match_->Rename(entry->name, entry->password));
+    context_.store.Change([&seated](settings::Settings& s) { s.playerName = platform::Cp1251ToUtf8(seated.name); });
+    context_.dialogs.ShowNotice(
+        this, ui::WordText(MessageId::NameChangedNewName) + QString::fromStdString(settings().playerName));
+  });
   screens_.table->Arrange(BuildTableLook(seated));
 }
 
